When an operation of the interface-gap benchmark reports an error, its figure is still printed as if the work had been measured. An operation that fails early therefore shows a small gap or a quick cancel, which reads as a good result. A gap or cancel figure whose operation reports an error should be -1, with the error text on standard error, so that failures cannot pass for measurements.

gap_of clears prompt.failure, runs the operation, and sends any failure to bench::note. It then returns gap regardless, so the caller prints the number. The note goes to standard error while the figure goes to standard output, and whoever compares only the figures sees nothing wrong. If a rotation fails at once and the longest gap happens to be 3 ms, the present code gives 3, which looks excellent beside a 50 ms reference. The new code gives -1 for the same run. The failure is still in prompt.failure when gap_of returns, so the return statement can decide this without any new state.

The cancel lambda is weaker still, because it never looks at prompt.failure. Its first run supplies whole, the life of the last progress display, and half of that becomes cancel_after_ms. Suppose compressing fails in both runs after its display has lived 40 ms. The press is then set for 20 ms, and the second run fails about 20 ms after the press. A failed run probably leaves current_pdf as it was, dirty false and no file at save_as, so it passes the check meant to recognise a real cancellation. About 20 is then printed as the cancel time, although nothing was cancelled.

I check both runs separately. A failure in the first run makes whole meaningless, so there is no half-way point to press at. The lambda notes the error, prints -1 and returns before arming the timer. The failure has to be copied before reopen(), because reopen() goes through gap_of, which clears prompt.failure. The document is still reopened and the output file removed, so the next operation starts from the same state as after a successful run. In the second run, the failure test comes before the was_pressed test. Otherwise an operation that failed before the press would be described only as having ended too early, and the real reason would be lost.

I choose -1 and not a missing line because the cancel figure already uses -1 when the press did not count, and tool_ms gives -1 for a failed tool. Leaving the line out would make a failed operation look like one that was not run. Stopping the whole benchmark is also wrong, since the remaining figures may still be useful. The figure name is now needed at two exits of the lambda, so I build it once and both exits print the same name.

GapPrompt records every message that is not MessageKind::Information as a failure, so an operation that warns although it succeeds would now give -1 too. The search for an absent word is the case to check, although its message is probably informational. A test should pin down three cases: a failing operation gives -1 and its text on standard error, a failing first run in cancel never arms the press, and a successful cancellation still gives the time since the press.

@@ -118,7 +118,9 @@
                 bench::note(qPrintable(prompt.failure));
             bench::note(qPrintable(
                 QString("(%1: %2 s)").arg(QString::fromStdString(key)).arg(took / 1000, 0, 'f', 1)));
-            return gap;
+            // The window's gaps around an operation that reported an error measure nothing of it:
+            // -1, as for a cancel that did not take place.
+            return prompt.failure.isEmpty() ? gap : -1;
         };
         const auto measure_as = [&](const std::string& key, int settle_ms,
                                     const std::function<void()>& operation) {
@@ -160,18 +162,33 @@
             const auto cancel = [&](const char* name, const std::function<void()>& operation) {
                 // Run once to the end on the document as it now is, which then comes back: the
                 // work's own time is how long its progress display lived.
+                const std::string figure_name = std::string(name) + "_" + prefix + "_cancel_ms";
                 prompt.save_as = dir.filePath(QString("annullato_%1.pdf").arg(name));
+                prompt.failure.clear();
                 operation();
                 const double whole = prompt.shown_ms;
+                // Kept here: reopening clears it.
+                const QString whole_failure = prompt.failure;
                 reopen();
                 QFile::remove(prompt.save_as);
+                if (!whole_failure.isEmpty()) {
+                    // Work that failed has no half-way point to press "Annulla" at.
+                    bench::note(qPrintable(QString("%1: %2").arg(name).arg(whole_failure)));
+                    bench::figure(figure_name.c_str(), -1);
+                    return;
+                }
                 const QString before = window.current_pdf;
                 prompt.cancel_after_ms = int(whole / 2);
                 prompt.press_armed = false;
                 prompt.was_pressed = false;
+                prompt.failure.clear();
                 operation();
                 double after_press = prompt.was_pressed ? bench::elapsed_ms(prompt.pressed) : -1;
-                if (!prompt.was_pressed) {
+                if (!prompt.failure.isEmpty()) {
+                    // It ended by failing, pressed or not: it was not cancelled.
+                    bench::note(qPrintable(QString("%1: %2").arg(name).arg(prompt.failure)));
+                    after_press = -1;
+                } else if (!prompt.was_pressed) {
                     bench::note(qPrintable(QString("%1: ended before \"Annulla\" was pressed").arg(name)));
                 } else if (window.current_pdf != before || window.dirty ||
                            QFileInfo::exists(prompt.save_as)) {
@@ -186,7 +203,7 @@
                                            .arg(whole, 0, 'f', 0)
                                            .arg(prompt.page_at_press)));
                 prompt.cancel_after_ms.reset();
-                bench::figure((std::string(name) + "_" + prefix + "_cancel_ms").c_str(), after_press);
+                bench::figure(figure_name.c_str(), after_press);
             };
             cancel("rotate_all", [&] { window.rotate_pages(); });
             cancel("watermark_all", [&] { window.watermark_pdf(); });
